The header block of the investment report is written out three times, once for the screen and once for each kind of printed report. The dollar rows and the dollar totals are each written out twice, and the unit totals finish their gain-after-commission line separately for screen and paper. Changing one label or mask therefore means finding every copy, and a total can drift away from the column of its row figures. Please state the shared labels, figures and masks of these parts once, and let dollar rows and dollar totals share their columns. The lines themselves must stay exactly as they are on both forms.

The four functions concerned all branch on the form and then return a complete set of lines per branch. `investmentHeaderLines` has three such sets: screen, printed units and printed dollars. `dollarRowLine` and `dollarTotalLines` have two each. `unitTotalLines` starts `gainLine` in common code, but then pushes the gain after commission once inside the screen branch and once after it.

Comparing the copies shows how little really differs. In the three header sets, the issue, owner, comment, date, file and reinvest texts are identical. What varies is nine columns and one label, which is "RISK FACTOR- " on the screen and "RISK FACTOR - " on paper. In `dollarRowLine` the seven items and their masks are the same in both returns, and only the columns change.

The totals hold a second kind of duplication. On the screen the dollar totals stand at columns 18, 45 and 56, and the valuation figures end the lines at 70. Those are the amount, commission, earnings and net invested columns of the screen row. On paper the same four are 23, 49, 60 and 74 in both functions. The numbers agree only as long as they are kept in step by hand, and nothing in the code ties them together.

So I separate the columns from the content. A small `HeaderColumns` struct with a `headerColumns` function answers where the header items stand for a form and kind, and `DollarColumns` with `dollarColumns` does the same for a dollar row. Both functions are `constexpr` and return by value. I use designated initializers because nine bare integers in a row are easy to swap by mistake, while `.riskFactor = 47` can be checked at a glance. The program already relies on C++20, with `consteval` in its mask type, so this asks nothing new of the compiler.

I consider deriving the printed dollar columns from the screen columns by adding an indent, since the paper lines start three columns further in. That does not work, because the shifts are uneven. The number moves from 1 to 4, the date from 6 to 10, the amount from 18 to 23 and the commission from 45 to 49. Explicit columns per form are the honest description.

For the header, take a printed unit report with the file name "S1". Today the units branch puts "FILE - " at 77 and "S1" at 85. With `headerColumns(ReportForm::Printer, true)`, `fileLabel` is 77 and `fileName` is 85, so the same two items result. For "D1" on a printed dollar report both versions give 74 and 82, and on the screen both give 67 and 75.

The dollar row needs some care about lifetimes. `RowItems` takes `PlacedText` items that hold only string views, and the `figure` calls return temporaries that those views point into. The temporaries live until the end of the full expression, so the whole list has to stay inside the one `RowItems({...})` call. I keep it there and replace only the column literals with members of `at`. The masks also stay as template arguments, so they are still read when the program is built.

In the dollar totals, a cumulative value of 700 formats through "####,###.##" as five blanks and "700.00", eleven characters. Today that text goes to column 18 on the screen and 23 on paper. With the shared columns it goes to `at.amount`, which is 18 and 23 again. An invested amount of 1000 and a withdrawn amount of -300 use the same member, so they still stand directly under that total.

The rule of dashes above the totals follows the columns only in part. The dashes for commission and earnings begin one column after their masks on both forms: 46 and 57 on the screen, 50 and 61 on paper. I write these as `at.commission + 1` and `at.earnings + 1`. The first rule differs in length as well as position, ten dashes at 19 against eleven at 23, so it keeps its own choice by form.

Several valuation labels also differ by form, and I keep those differences literally. "THE PRESENT VALUE-EQUITY" has a trailing blank on paper and none on the screen, and the two gain labels are worded differently. Unifying the wording would be tempting, but it would alter the lines, so each label remains a conditional at the single place where its line is built.

Paper has one more line than the screen: an empty one between the totals and the valuation. I build the five common lines first and then, for paper, insert an empty `Line` at index 2, which is right after the rule and the totals. The screen keeps five lines, and paper gets six with the third one empty, as now. Inserting shifts three small vectors once per report, which costs nothing that matters.

In `unitTotalLines` I go only as far as `gainLine`. Its label column, label text and figure column become conditionals right after the break-even part, and the two later copies disappear. Without a break-even price, the first item is still the gain label at 45 on the screen or 52 on paper, and the figure is still at 69 or 80. The remaining unit lines keep a return per form, because the printed market value label is joined to the price text. An overflowing price therefore pushes that label along, and giving the label its own column would change that.

Some comments have to move or be reworded. The explanation of masks that are wider than their dashes belongs with the dollar columns, since that is now where the numbers are. The note above the heading lines warns about changes in the row functions and has to mention `dollarColumns` too, because a dollar column is changed there from now on. The percent sign comment gives paper columns 34 to 39, so I say "on paper" now that it covers both forms. The comment on the gain mask likewise needs to say which form it describes.

A test should pin the exact items, column and text, for the header in its three variants and for the dollar rows and totals in both forms, with trailing blanks included. For the dollar totals it should also check the line count and the empty third line on paper. For the unit totals, cases with and without a break-even price on both forms would cover the merged gain line. The functions keep their signatures, so the screen report and the printed report call them exactly as they do today.

@@ -34,34 +34,73 @@
 Line unitPrintedHeadingRest() { return {{19, "SHARES"}, {49, "INVESTED"}, {62, "COMM."}, {70, "INTEREST"}}; }
 Line dollarPrintedHeadingRest() { return {{27, "DOLLARS"}, {39, "CUMULATIVE"}, {53, "COMM."}, {62, "INTEREST"}}; }
 
+// Where the items of the header block stand. The labels of the issue, the owner and the comments
+// share one column, and so do their texts.
+struct HeaderColumns {
+  int label;
+  int text;
+  int date;
+  int fileLabel;
+  int fileName;
+  int riskLabel;
+  int riskFactor;
+  int reinvestLabel;
+  int reinvest;
+};
+constexpr HeaderColumns headerColumns(ReportForm form, bool units) {
+  if (form == ReportForm::Screen)
+    return {.label = 1, .text = 11, .date = 48, .fileLabel = 67, .fileName = 75,
+            .riskLabel = 34, .riskFactor = 47, .reinvestLabel = 56, .reinvest = 74};
+  if (units)
+    return {.label = 1, .text = 11, .date = 48, .fileLabel = 77, .fileName = 85,
+            .riskLabel = 38, .riskFactor = 52, .reinvestLabel = 66, .reinvest = 84};
+  return {.label = 4, .text = 15, .date = 51, .fileLabel = 74, .fileName = 82,
+          .riskLabel = 39, .riskFactor = 53, .reinvestLabel = 63, .reinvest = 81};
+}
+
+// Where the figures of a dollar row stand. The total lines take their columns from here too, so
+// the totals stay under the figures of the rows.
+struct DollarColumns {
+  int number;  // the labels below the rows begin here as well
+  int date;
+  int amount;
+  int cumulative;
+  int commission;
+  int earnings;
+  int netInvested;
+};
+// Masks wider than their dashes start further left to share the right edge: on the screen the
+// amount runs from column 18 to 28 under dashes from 19, the commission from 45 to 53 under dashes
+// from 47.
+constexpr DollarColumns dollarColumns(ReportForm form) {
+  if (form == ReportForm::Screen)
+    return {.number = 1, .date = 6, .amount = 18, .cumulative = 33,
+            .commission = 45, .earnings = 56, .netInvested = 70};
+  return {.number = 4, .date = 10, .amount = 23, .cumulative = 38,
+          .commission = 49, .earnings = 60, .netInvested = 74};
+}
+
 }  // namespace
 
 // `units` matters only on paper, where dollar reports are indented; on the screen both kinds of
 // investment share one block.
 std::vector<Line> investmentHeaderLines(ReportForm form, bool units, const std::string& today,
                                         const InvestmentHeader& h, const std::string& fileName) {
-  if (form == ReportForm::Screen)
-    return {{{1, "ISSUE --- "}, {11, h.issueName}, {48, "DATE " + today}, {67, "FILE - "}, {75, fileName}},
-            {{1, "HELD BY - "}, {11, h.owner}, {34, "RISK FACTOR- "}, {47, h.riskFactor},
-             {56, "REINVEST INCOME -"}, {74, reinvestText(h)}},
-            {{1, "COMMENT - "}, {11, h.comment1}},
-            {{1, "COMMENT - "}, {11, h.comment2}}};
-  if (units)
-    return {{{1, "ISSUE --- "}, {11, h.issueName}, {48, "DATE " + today}, {77, "FILE - "}, {85, fileName}},
-            {{1, "HELD BY - "}, {11, h.owner}, {38, "RISK FACTOR - "}, {52, h.riskFactor},
-             {66, "REINVEST INCOME -"}, {84, reinvestText(h)}},
-            {{1, "COMMENT - "}, {11, h.comment1}},
-            {{1, "COMMENT - "}, {11, h.comment2}}};
-  return {{{4, "ISSUE --- "}, {15, h.issueName}, {51, "DATE " + today}, {74, "FILE - "}, {82, fileName}},
-          {{4, "HELD BY - "}, {15, h.owner}, {39, "RISK FACTOR - "}, {53, h.riskFactor},
-           {63, "REINVEST INCOME -"}, {81, reinvestText(h)}},
-          {{4, "COMMENT - "}, {15, h.comment1}},
-          {{4, "COMMENT - "}, {15, h.comment2}}};
+  const HeaderColumns at = headerColumns(form, units);
+  // The screen's label is one blank shorter than the paper's.
+  const char* const riskLabel = form == ReportForm::Screen ? "RISK FACTOR- " : "RISK FACTOR - ";
+  return {{{at.label, "ISSUE --- "}, {at.text, h.issueName}, {at.date, "DATE " + today},
+           {at.fileLabel, "FILE - "}, {at.fileName, fileName}},
+          {{at.label, "HELD BY - "}, {at.text, h.owner}, {at.riskLabel, riskLabel}, {at.riskFactor, h.riskFactor},
+           {at.reinvestLabel, "REINVEST INCOME -"}, {at.reinvest, reinvestText(h)}},
+          {{at.label, "COMMENT - "}, {at.text, h.comment1}},
+          {{at.label, "COMMENT - "}, {at.text, h.comment2}}};
 }
 
 // The last line of each set is a rule of dashes marking where the figures stand, so a column or
-// mask changed in the row functions needs the matching dashes changed here. For the shares held on
-// the screen, nine dashes at column 27 stand over a nine-character mask at column 27.
+// mask changed in the row functions or in dollarColumns needs the matching dashes changed here.
+// For the shares held on the screen, nine dashes at column 27 stand over a nine-character mask at
+// column 27.
 std::vector<Line> investmentHeadingLines(ReportForm form, bool units) {
   if (form == ReportForm::Screen && units)
     return {{{19, "SHARES"}, {50, "COMM."}, {60, "INTEREST"}},
@@ -123,15 +162,13 @@
 }
 
 RowItems dollarRowLine(ReportForm form, const DollarRow& r) {
-  // Masks wider than their dashes start further left to share the right edge: the amount runs from
-  // column 18 to 28 under dashes from 19, the commission from 45 to 53 under dashes from 47.
-  if (form == ReportForm::Screen)
-    return RowItems({{1, figure<"###">(double(r.number))}, {6, r.date}, {18, figure<"####,###.##">(r.amount)},
-                     {33, figure<"####,###.##">(r.cumulative)}, {45, singleFigure<"##,###.##">(r.commission)},
-                     {56, figure<"###,###.##">(r.earnings)}, {70, figure<"###,###.##">(r.netInvested)}});
-  return RowItems({{4, figure<"###">(double(r.number))}, {10, r.date}, {23, figure<"####,###.##">(r.amount)},
-                   {38, figure<"####,###.##">(r.cumulative)}, {49, singleFigure<"##,###.##">(r.commission)},
-                   {60, figure<"###,###.##">(r.earnings)}, {74, figure<"###,###.##">(r.netInvested)}});
+  const DollarColumns at = dollarColumns(form);
+  return RowItems({{at.number, figure<"###">(double(r.number))}, {at.date, r.date},
+                   {at.amount, figure<"####,###.##">(r.amount)},
+                   {at.cumulative, figure<"####,###.##">(r.cumulative)},
+                   {at.commission, singleFigure<"##,###.##">(r.commission)},
+                   {at.earnings, figure<"###,###.##">(r.earnings)},
+                   {at.netInvested, figure<"###,###.##">(r.netInvested)}});
 }
 
 // Shares, commission and earnings are totalled under their row columns. Shares held and net
@@ -146,11 +183,11 @@
   if (v.showsBreakEven)
     gainLine = {{1, screen ? "BREAK EVEN SELLING PRICE IS " : "BREAK EVEN SELLING PRICE IS -"},
                 {screen ? 32 : 34, fu("#,###.###", v.breakEvenPrice)}};
-  if (screen) {
-    gainLine.push_back({45, "GAIN(-LOSS)AFTER COMM. "});
-    // This mask has one more leading place than the market value's at column 70, so it starts at
-    // 69 and both end at column 79.
-    gainLine.push_back({69, fu("####,###.##", v.gainAfterCommission)});
+  gainLine.push_back({screen ? 45 : 52, screen ? "GAIN(-LOSS)AFTER COMM. " : "GAIN(-LOSS)AFTER COMM.-"});
+  // On the screen this mask has one more leading place than the market value's at column 70, so it
+  // starts at 69 and both end at column 79. On paper the two masks are alike and start at 80.
+  gainLine.push_back({screen ? 69 : 80, fu("####,###.##", v.gainAfterCommission)});
+  if (screen)
     return {{{15, "----------"}, {47, "---------"}, {58, "----------"}},
             {{15, fu("###,###.##", v.totalShares)}, {47, fu("##,###.##", v.totalCommission)},
              {58, fu("###,###.##", v.totalEarnings)}},
@@ -158,9 +195,6 @@
              {45, "THE MARKET VALUE IS "}, {70, fu("###,###.##", v.marketValue)}},
             gainLine,
             {{45, "GAIN(-LOSS)AFTER INCOME "}, {69, fu("####,###.##", v.gainAfterIncome)}}};
-  }
-  gainLine.push_back({52, "GAIN(-LOSS)AFTER COMM.-"});
-  gainLine.push_back({80, fu("####,###.##", v.gainAfterCommission)});
   // The market value label is joined to the price: the price mask takes columns 34 to 42 and nine
   // blanks fill 43 to 51, which puts the label at 52, in line with the gain labels. A mask of
   // another width would shift it.
@@ -178,29 +212,30 @@
 // The invested and withdrawn amounts stand in the column of the cumulative total and add up to it:
 // 1000 invested and -300 withdrawn appear under 700.
 std::vector<Line> dollarTotalLines(ReportForm form, const DollarValuationResult& v) {
-  if (form == ReportForm::Screen)
-    return {{{19, "----------"}, {46, "--------"}, {57, "---------"}},
-            {{18, fu("####,###.##", v.cumulative)}, {45, fu("##,###.##", v.totalCommission)},
-             {56, fu("###,###.##", v.totalEarnings)}},
-            {{1, "INVESTED AMOUNT "}, {18, fu("####,###.##", v.investedAmount)},
-             {40, "THE PRESENT VALUE-EQUITY"}, {70, fu("###,###.##", v.presentValue)}},
-            {{1, "WITHDRAWN AMOUNT "}, {18, fu("####,###.##", v.withdrawnAmount)},
-             {40, "THE GAIN(-LOSS)AFTER COMM."}, {70, fu("###,###.##", v.gainAfterCommission)}},
-            {{1, "ESTIMATED APPRECIATION "}, {27, fu("####.#", v.appreciationPercent) + "%"},
-             {40, "THE GAIN(-LOSS)AFTER INCOME"}, {70, fu("###,###.##", v.gainAfterIncome)}}};
-  // The percent sign is joined on after formatting, so the six-character mask fills columns 34 to
-  // 39 and the sign lands at 40. A fixed investment shows this line too, with a percentage of
-  // zero.
-  return {{{23, "-----------"}, {50, "--------"}, {61, "---------"}},
-          {{23, fu("####,###.##", v.cumulative)}, {49, fu("##,###.##", v.totalCommission)},
-           {60, fu("###,###.##", v.totalEarnings)}},
-          {},
-          {{4, "INVESTED AMOUNT "}, {23, fu("####,###.##", v.investedAmount)},
-           {46, "THE PRESENT VALUE-EQUITY "}, {74, fu("###,###.##", v.presentValue)}},
-          {{4, "WITHDRAWN AMOUNT "}, {23, fu("####,###.##", v.withdrawnAmount)},
-           {46, "GAIN OR(-LOSS)AFTER COMM."}, {74, fu("###,###.##", v.gainAfterCommission)}},
-          {{4, "THE ESTIMATED APPRECIATION IS "}, {34, fu("####.#", v.appreciationPercent) + "%"},
-           {46, "GAIN OR LOSS AFTER INCOME "}, {74, fu("###,###.##", v.gainAfterIncome)}}};
+  const bool screen = form == ReportForm::Screen;
+  const DollarColumns at = dollarColumns(form);
+  const int valueLabel = screen ? 40 : 46;
+  // The percent sign is joined on after formatting, so on paper the six-character mask fills
+  // columns 34 to 39 and the sign lands at 40. A fixed investment shows this line too, with a
+  // percentage of zero.
+  std::vector<Line> lines = {
+      {{screen ? 19 : 23, screen ? "----------" : "-----------"}, {at.commission + 1, "--------"},
+       {at.earnings + 1, "---------"}},
+      {{at.amount, fu("####,###.##", v.cumulative)}, {at.commission, fu("##,###.##", v.totalCommission)},
+       {at.earnings, fu("###,###.##", v.totalEarnings)}},
+      {{at.number, "INVESTED AMOUNT "}, {at.amount, fu("####,###.##", v.investedAmount)},
+       {valueLabel, screen ? "THE PRESENT VALUE-EQUITY" : "THE PRESENT VALUE-EQUITY "},
+       {at.netInvested, fu("###,###.##", v.presentValue)}},
+      {{at.number, "WITHDRAWN AMOUNT "}, {at.amount, fu("####,###.##", v.withdrawnAmount)},
+       {valueLabel, screen ? "THE GAIN(-LOSS)AFTER COMM." : "GAIN OR(-LOSS)AFTER COMM."},
+       {at.netInvested, fu("###,###.##", v.gainAfterCommission)}},
+      {{at.number, screen ? "ESTIMATED APPRECIATION " : "THE ESTIMATED APPRECIATION IS "},
+       {screen ? 27 : 34, fu("####.#", v.appreciationPercent) + "%"},
+       {valueLabel, screen ? "THE GAIN(-LOSS)AFTER INCOME" : "GAIN OR LOSS AFTER INCOME "},
+       {at.netInvested, fu("###,###.##", v.gainAfterIncome)}}};
+  // On paper a blank line parts the totals from the valuation.
+  if (!screen) lines.insert(lines.begin() + 2, Line{});
+  return lines;
 }
 
 }  // namespace kav
